The chained placement test looks at the template only after all six views are in. It therefore cannot tell whether the views of the distant strip really wait outside the mosaic until the last view connects them to the reference. It also ignores the last row of the stored transforms, and it would accept a small change to a fit that placement merely reads. Please have the test cover the state just before the last view arrives, the exact survival of the fits made by then, and the last row of the fitted and reference links. Stored templates hold these transforms, so silent drift matters.

The test enrols six views in one loop and makes its geometric checks once the loop has finished. At that point the placed views have `inMosaic` equal to 1 and a link to view 0, which is the end of the story. What makes the scenario interesting is the moment before view 5 is enrolled, when views 2, 3 and 4 are linked among themselves but have no path to the reference view. Nothing checks that moment today. If the library flagged view 2 as placed on arrival and corrected its link later, the final checks could still pass.

The second gap is in how transforms are read. `ofTransform` takes `v[0]` to `v[5]` and drops the last row, so `cornerDistance` cannot notice anything wrong there. That row deserves attention because `multiplyTransform` is documented to set element 8 of both operands to 256 during the product and to put 1 back afterwards. The operands are probably the stored link transforms themselves when a chain is walked, so a missed restore would end up in the template.

The third gap is tolerance. A fitted link passes when it lies less than 0.5 pixels from the true map at the window corners. That suits a fit, but it is too loose for asking whether placement left an existing fit alone. The expected reference links are also composed from the links as they stand after placement, so a slightly altered fit would feed into both sides of that comparison.

Two examples show the difference. Suppose link 3→2 ends with the row 0, 0, 256 instead of 0, 0, 1. The present checks read only its first six words, so they compute the same distance and pass, whereas a comparison with 0, 0, 1 fails at once. Now suppose its `tx` word grows by 64, which is a quarter of a pixel in Q8. If the fit starts close to the truth, the distance stays under 0.5 and the present check passes, whereas comparing the stored words before and after fails on that one word.

I stop the loop at `v == 5`, before the sample is built, and inspect the template there. View 1 must be in the mosaic, and views 2, 3 and 4 must have `inMosaic` 0 and no transform to view 0. This follows from the poses: the strip is linked only to itself, and the final checks already require null links from those views to view 1. The same place records the words of the fits 1→0, 3→2 and 4→3. The `link` lambda has to be defined ahead of the loop for this. It captures `rec` by reference and looks the views up on each call, so it works on a growing template.

I considered a separate test for the intermediate state, but it would repeat the poses and the enrolment loop and could not compare the fits across the arrival of view 5. Tightening the 0.5 pixel limit is no substitute either, because it would demand more from the fit, which legitimately carries Q8 rounding. Exact equality belongs only where the same stored transform is read twice. For that I use a small helper that returns the stored words from a given index through `kTransformCorner`, so that one function serves both the whole transform and its last row.

Some details need care. The saved words must be copies, because a saved pointer would show the later contents on both sides. Links 5→1 and 5→4 do not exist before view 5, so they cannot take part in the before-and-after comparison, but they do get the last-row check with the other fitted links. The comparison runs after the loop that asserts the fitted links are not null, so the helper never reads a missing transform.

The reference links of views 1 to 5 get the same last-row check beside their geometric one. The documentation of `multiplyTransform` and `invertTransform` promises 0, 0, 1 for an invertible transform, so I expect the library to meet it as it stands. The existing distance limits stay as they are.

@@ -111,6 +111,13 @@
   return {{v[0] / 256.0, v[1] / 256.0, v[2] / 256.0, v[3] / 256.0, v[4] / 256.0, v[5] / 256.0}};
 }
 
+// The stored words of a transform from index first to its corner, for exact
+// comparison: all nine by default, the bottom row from 6.
+std::vector<int32_t> wordsOf(const AlgImage* t, int first = 0) {
+  const auto* v = static_cast<const int32_t*>(t->data);
+  return std::vector<int32_t>(v + first, v + kTransformCorner + 1);
+}
+
 // The true map from view a into view b.
 Affine truth(const Pose& a, const Pose& b) {
   const Point2 o = toView(b, toFinger(a, {0, 0}));
@@ -142,7 +149,27 @@
   const Pose poses[] = {{0, 0, 0}, {35, 8, 6}, {230, 4, 12}, {180, -4, -9}, {130, 6, 10}, {85, 0, -7}};
   TemplateRecord* rec = newTemplate();
   ASSERT_NE(rec, nullptr);
+  const auto link = [&](int a, int b) { return rec->links[rec->views[a]->linkBase + b]->transform; };
+  // The fits made before view 5 arrives, with their words at that moment.
+  struct EarlyFit {
+    int from, to;
+    std::vector<int32_t> words;
+  };
+  EarlyFit earlyFits[] = {{1, 0, {}}, {3, 2, {}}, {4, 3, {}}};
   for (int v = 0; v < 6; ++v) {
+    if (v == 5) {
+      // The strip is linked, but still waits outside the mosaic.
+      ASSERT_EQ(rec->nViews, 5u);
+      EXPECT_EQ(rec->views[1]->inMosaic, 1);
+      for (int waiting = 2; waiting < 5; ++waiting) {
+        EXPECT_EQ(rec->views[waiting]->inMosaic, 0) << waiting;
+        EXPECT_EQ(link(waiting, 0), nullptr) << waiting;
+      }
+      for (EarlyFit& fit : earlyFits) {
+        ASSERT_NE(link(fit.from, fit.to), nullptr) << fit.from << "→" << fit.to;
+        fit.words = wordsOf(link(fit.from, fit.to));
+      }
+    }
     FtrRecord* sample = viewSample(poses[v], points);
     int32_t added = 0, overlap = 0;
     EXPECT_EQ(enrollView(sample, rec, 80, &added, &overlap, 100), ALG_OK) << v;
@@ -153,7 +180,9 @@
   EXPECT_EQ(rec->refView, 0);
   EXPECT_EQ(rec->mosaicState, 1);
 
-  const auto link = [&](int a, int b) { return rec->links[rec->views[a]->linkBase + b]->transform; };
+  // The last row of a stored transform; its corner is the Q8 one (256) only
+  // while a product is being computed.
+  const std::vector<int32_t> bottomRow = {0, 0, 1};
   // Links fitted between neighbours, true to the Q8 rounding of their
   // coefficients, and none across the gaps.
   const int fitted[][2] = {{1, 0}, {3, 2}, {4, 3}, {5, 1}, {5, 4}};
@@ -161,6 +190,11 @@
     ASSERT_NE(link(pair[0], pair[1]), nullptr) << pair[0] << "→" << pair[1];
     EXPECT_LT(cornerDistance(ofTransform(link(pair[0], pair[1])), truth(poses[pair[0]], poses[pair[1]])), 0.5)
         << pair[0] << "→" << pair[1];
+    EXPECT_EQ(wordsOf(link(pair[0], pair[1]), 6), bottomRow) << pair[0] << "→" << pair[1];
+  }
+  // Placing the strip reads the earlier fits and leaves them as they were.
+  for (const EarlyFit& fit : earlyFits) {
+    EXPECT_EQ(wordsOf(link(fit.from, fit.to)), fit.words) << fit.from << "→" << fit.to;
   }
   const int apart[][2] = {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 2}, {5, 3}};
   for (const auto& pair : apart) EXPECT_EQ(link(pair[0], pair[1]), nullptr) << pair[0] << "→" << pair[1];
@@ -188,6 +222,7 @@
     const Expected& e = expected[v - 1];
     EXPECT_LE(cornerDistance(stored, e.composed), 0.01 + 0.65 * e.operations)
         << "view " << v << ", " << cornerDistance(stored, truth(poses[v], poses[0])) << " px from the truth";
+    EXPECT_EQ(wordsOf(link(v, 0), 6), bottomRow) << v;
   }
   freeTemplate(&rec);
 }
